With vertical sync on, the game takes adaptive sync whenever the driver offers it, so a late frame can tear, and players have no way to refuse it. Add an "adaptive" platform option, on by default, that makes vertical sync plain when turned off. The log should show the choice.

When `set_swap_sync` is called with `on` true, it asks SDL for swap interval -1 and tries interval 1 only if that fails. On a driver that accepts both, the result is therefore always adaptive sync. In that mode a frame that misses the vertical blank is swapped at once, which can show as a tear. Some players would rather wait for the next blank, but the order of attempts is fixed and the `on` parameter only says whether to sync at all.

Platform options already come from `PLIX_OPTIONS` through `option_flag`, and `open_gl_window` reads `threaded` that way, so a flag named `adaptive` with a default of 1 fits. Another parameter on `set_swap_sync` would force its callers to change for a preference they have no interest in. Simply trying interval 1 first would take adaptive sync away from everyone whose driver supports it. I read the option inside `set_swap_sync`, because that is where the interval is chosen, and `plix_window` then needs no new field.

Take a driver that accepts both intervals and a call with `on` true. Today the function returns -1 and logs "Buffer swaps: adaptive vertical sync". With `adaptive` at 0, the -1 attempt is skipped, the function returns 1 and the line reads "Buffer swaps: vertical sync (adaptive is off)". Without the option, the result is still -1 with the same text. The suffix matters because a driver that refuses -1 also ends at 1, and the log should tell the two cases apart. If interval 1 is refused as well, the function still falls back to 0 and logs that the display gives none; it does not go back to adaptive sync, since the player has declined it.

The caller that turns vertical sync on only checks that the result is not 0, so getting 1 instead of -1 does not affect it. The options block logged when the window opens gains an "adaptive:" line in the format of "threaded:". A test with a real context should check that the result is never -1 with the option off, calling `options_reload` after changing the environment, and that the default order still holds without the option.

@@ -528,14 +528,17 @@
 
 bool display_connection_lost() { return g_display_lost.load(); }
 
-// Tries adaptive sync (-1) first, then plain sync (1), and falls back to 0. It returns the
-// interval in effect, or 0 with no context or a lost display. A line is logged on every request to
-// turn sync on, and on any change.
+// Tries adaptive sync (-1) first, unless the "adaptive" option is off, then plain sync (1), and
+// falls back to 0. It returns the interval in effect, or 0 with no context or a lost display. A
+// line is logged on every request to turn sync on, and on any change.
 int set_swap_sync(plix_window* w, bool on) {
     if (!w || !w->gl_context || display_connection_lost()) return 0;
+    // Under adaptive sync a late frame is swapped at once and may tear; with the option off it
+    // waits for the next vertical blank instead.
+    const bool adaptive = option_flag("adaptive", 1);
     int taken = 0;
     if (on) {
-        if (SDL_GL_SetSwapInterval(-1) == 0)
+        if (adaptive && SDL_GL_SetSwapInterval(-1) == 0)
             taken = -1;
         else if (SDL_GL_SetSwapInterval(1) == 0)
             taken = 1;
@@ -546,7 +549,12 @@
     }
     if (taken != w->swap_interval || on) {
         const char* how = taken == -1 ? "adaptive vertical sync" : taken == 1 ? "vertical sync" : "no vertical sync";
-        log_printf("Buffer swaps: %s%s\n", how, on && !taken ? " (the display gives none)" : "");
+        const char* note = "";
+        if (on && !taken)
+            note = " (the display gives none)";
+        else if (on && !adaptive)
+            note = " (adaptive is off)";
+        log_printf("Buffer swaps: %s%s\n", how, note);
     }
     w->swap_interval = taken;
     return taken;
@@ -576,6 +584,8 @@
     log_printf("Options:\n");
     log_printf("%10s [%s]\n", "threaded:", w->threaded ? "yes" : "no");
     if (w->threaded) log_printf("Window messages are handled on the main thread\n");
+    // Only reported here; set_swap_sync reads the option when it picks the swap interval.
+    log_printf("%10s [%s]\n", "adaptive:", option_flag("adaptive", 1) ? "yes" : "no");
 
     if (!video_ready()) {
         delete w;
